When a check in the lower filter tests fails, the output often gives only the condition's text and a last error unrelated to it. It does not show the map file's actual extents, the volume length, block count, generation or watch value the filter reported, the status of a flush-and-hold, the result of the refused port connection, or which change-map block was clear. Please have these failures report the values involved. In addition, a map offset or trailer that cannot be read from the machine's files should fail the test with a message instead of passing as zeros.

The checks in the child programs go through CHILD_CHECK, which prints the file, the line, the text of the condition and the thread's last error. That suits a call that returns FALSE and sets the last error, such as MapQuery. It suits a plain comparison badly, because the message repeats the expression without the values in it, and the last error belongs to some earlier call.

The extent check in SetUpMapFile is a clear example. It requires exactly one extent of 16 clusters, and when that does not hold nothing says whether the file was fragmented, had the wrong size, or had no extents because the query failed. Suppose the extents are 10 clusters at LCN 100 and 6 clusters at LCN 300. The present line prints only the text extents.size() == 1 && extents[0].clusters == 16 and an error number. The new check first prints "expected one extent of 16 clusters, found 2: 100+10 300+6", and the cause is plain.

The map query values have the same problem. VolLen, BlockCount, Generation and Watch come from the filter, and a wrong one is most of the evidence about what the filter did. If Generation is 3 before the flush-and-hold and still 3 after it, the present combined condition fails without saying whether Generation or Watch was wrong. With the new lines the output is "Generation is 3 (0x3), expected 4 (0x4)", and Watch has a check of its own.

The flush-and-hold is worse, because its error is not the last error at all. SnapshotConnection::FlushAndHold returns a Windows error number from the host's answer, or 21 when the host cannot be reached, and it does not call SetLastError. So the number that CHILD_CHECK prints after a failed flush-and-hold is misleading. The returned status has to be printed itself, both where success is expected and where the user must get ERROR_ACCESS_DENIED.

FilterConnectCommunicationPort likewise reports through its HRESULT. HRESULT is a signed 32-bit type here, so passing it directly as a uint64_t would sign-extend a failure code and make it unequal to 0x80070005u. I therefore cast it to uint32_t first. If the port did not exist, the result 0x80070002 would print as "port connection result is 2147942402 (0x80070002), expected 2147942405 (0x80070005)". This is why ValueIs prints hexadecimal next to decimal: sizes and counts read well in one form, HRESULTs in the other.

For the change map, the failing block number alone is not enough. A clear bit can mean that the map is empty, that it is shifted, or that one write was missed, and these lead to different places in the driver. BlockIsSet therefore prints the clear block together with all the set blocks as ranges. If blocks 0 to 3 and block 255 are set and block 40 is expected, the output is "block 40 is clear in the map; set blocks: 0-3 255". For an empty map the list reads "none". The same helper covers the block of the rewritten last sector.

I considered widening CHILD_CHECK itself, or adding a comparison macro beside it. The macro lives in child_helpers.h, which serves the storage tests in general, and it cannot know how to describe a map or a list of extents. Small functions that return bool fit better: each prints its values to stderr and returns the result, and the CHILD_CHECK around it still adds the file and line and returns 1 from the child. fprintf to stderr is also what CHILD_CHECK uses, so the two lines should appear together.

The helpers must not change what is accepted. ValueIs compares for equality after widening to uint64_t, and the values passed to it are unsigned 32-bit or 64-bit ones, or small constants. The expected generation, before.Generation + 1, is still computed in 32 bits before it is widened, so a wrap at the top of the range behaves as it does today. The arguments are evaluated once, which matters because FlushAndHold sends a request. Nothing is printed when a check holds.

TrailerInImage has a different gap: it does not look at the state of either stream. If the image cannot be opened, the seek and the read fail silently and the function returns the zeroed trailer it started with. A caller that expects no saved trailer, as one would after a power cut, would then accept zeros that were never read from the disk. If the mapoffset file is missing, offset stays 0, and the function reads from near the start of the volume instead of from the map file.

So both reads now record a failure through ADD_FAILURE, naming the file and, for the image, the byte position. With an offset of 8388608 and a map of 32 bytes, the position is 1048576 + 8388608 + 32 = 9437216, and that number appears in the message. I use ADD_FAILURE and not a fatal assertion because the function returns a MapTrailer, and gtest's fatal assertions need a function returning void. The caller still gets its trailer and its own expectations still run.

One detail needs care in the offset read. The offset is a bare number that probably has no newline after it, so the extraction can reach the end of the file. That sets eofbit but not failbit, and operator! on the stream tests only failbit and badbit, so a good offset is not reported as a failure.

No new test case is needed, since these are the tests themselves, and on a healthy machine they should take the same path as before. What deserves a check is the output when something is wrong. Temporarily expecting 17 clusters, or asking for a block that was never written, should show the found extents or the set blocks directly above the usual CHILD_CHECK line.

@@ -53,6 +53,64 @@
     return (map[block / 8] >> (block % 8)) & 1;
 }
 
+// CHILD_CHECK reports the condition's text and the thread's last error, but not
+// the values compared. The next checks go inside a CHILD_CHECK and print those
+// values when they fail.
+bool ValueIs(const char* what, uint64_t actual, uint64_t expected) {
+    if (actual == expected) {
+        return true;
+    }
+    auto got = static_cast<unsigned long long>(actual);
+    auto want = static_cast<unsigned long long>(expected);
+    fprintf(stderr, "%s is %llu (0x%llx), expected %llu (0x%llx)\n", what, got, got, want, want);
+    return false;
+}
+
+// Whether a file lies in one extent of `clusters` clusters; prints LCN+length of each if not.
+bool IsOneExtent(const std::vector<testing::Extent>& extents, int64_t clusters) {
+    if (extents.size() == 1 && extents[0].clusters == clusters) {
+        return true;
+    }
+    fprintf(stderr, "expected one extent of %lld clusters, found %zu:",
+            static_cast<long long>(clusters), extents.size());
+    for (const testing::Extent& extent : extents) {
+        fprintf(stderr, " %lld+%lld", static_cast<long long>(extent.lcn),
+                static_cast<long long>(extent.clusters));
+    }
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// The set blocks of a map as ranges: "0-3 17 255".
+std::string SetBlocks(const std::vector<uint8_t>& map) {
+    std::string text;
+    uint64_t count = map.size() * 8;
+    for (uint64_t first = 0; first < count; ++first) {
+        if (!BitSet(map, first)) {
+            continue;
+        }
+        uint64_t last = first;
+        while (last + 1 < count && BitSet(map, last + 1)) {
+            ++last;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
+bool BlockIsSet(const std::vector<uint8_t>& map, uint64_t block) {
+    if (BitSet(map, block)) {
+        return true;
+    }
+    fprintf(stderr, "block %llu is clear in the map; set blocks: %s\n",
+            static_cast<unsigned long long>(block), SetBlocks(map).c_str());
+    return false;
+}
+
 // Points kvLower's map file at C:\diskmap.cib (made here, all zeros) and
 // writes its volume offset to ProgramData/mapoffset for the test.
 int SetUpMapFile(HANDLE volume) {
@@ -63,7 +121,7 @@
     CHILD_CHECK(map != INVALID_HANDLE_VALUE);
     std::vector<testing::Extent> extents = FileExtents(map);
     CloseHandle(map);
-    CHILD_CHECK(extents.size() == 1 && extents[0].clusters == 16);
+    CHILD_CHECK(IsOneExtent(extents, 16));
     MapQueryBlock set{};
     set.VolumeNumber = kMapVolumeNumber;
     set.MapFileOffset = static_cast<uint64_t>(extents[0].lcn) * kClusterBytes;
@@ -83,8 +141,9 @@
     // The mount's disk queries made the map: one bit per 64 KiB of the volume.
     MapQueryBlock before{};
     CHILD_CHECK(MapQuery(volume, &before));
-    CHILD_CHECK(before.VolLen == testing::kVolumeBytes);
-    CHILD_CHECK(before.BlockCount == testing::kVolumeBytes / ZQFLTR_BLOCK_SIZE);
+    CHILD_CHECK(ValueIs("VolLen", before.VolLen, testing::kVolumeBytes));
+    CHILD_CHECK(
+        ValueIs("BlockCount", before.BlockCount, testing::kVolumeBytes / ZQFLTR_BLOCK_SIZE));
     CHILD_CHECK(SetUpMapFile(volume) == 0);
     FilterBuffers watch;
     CHILD_CHECK(FilterCode(volume, ZQFLTR_IOCTL_VSSWATCH, watch));
@@ -117,10 +176,11 @@
     // The shadow-copy driver's flush-and-hold splits the map.
     kv::wire::SnapshotConnection host;
     CHILD_CHECK(host.Connect(getenv("KV_MACHINE_ROOT")));
-    CHILD_CHECK(host.FlushAndHold(u"C:") == 0);
+    CHILD_CHECK(ValueIs("flush-and-hold status", host.FlushAndHold(u"C:"), 0));
     MapQueryBlock after{};
     CHILD_CHECK(MapQuery(volume, &after));
-    CHILD_CHECK(after.Generation == before.Generation + 1 && after.Watch == 0);
+    CHILD_CHECK(ValueIs("Generation", after.Generation, before.Generation + 1));
+    CHILD_CHECK(ValueIs("Watch", after.Watch, 0));
 
     FilterBuffers get;
     CHILD_CHECK(FilterCode(volume, ZQFLTR_IOCTL_MAPGET, get));
@@ -132,10 +192,10 @@
                         ZQFLTR_BLOCK_SIZE - 1) /
                        ZQFLTR_BLOCK_SIZE;
         for (uint64_t block = first; block < end; ++block) {
-            CHILD_CHECK(BitSet(map, block));
+            CHILD_CHECK(BlockIsSet(map, block));
         }
     }
-    CHILD_CHECK(BitSet(map, after.BlockCount - 1));
+    CHILD_CHECK(BlockIsSet(map, after.BlockCount - 1));
     CloseHandle(volume);
     return 0;
 }
@@ -183,11 +243,13 @@
                 GetLastError() == ERROR_ACCESS_DENIED);
     CloseHandle(volume);
     HANDLE port = nullptr;
-    CHILD_CHECK(FilterConnectCommunicationPort(KV_DEFRAG_PORT_NAME, 0, nullptr, 0, nullptr,
-                                               &port) == static_cast<HRESULT>(0x80070005u));
+    HRESULT connected =
+        FilterConnectCommunicationPort(KV_DEFRAG_PORT_NAME, 0, nullptr, 0, nullptr, &port);
+    CHILD_CHECK(
+        ValueIs("port connection result", static_cast<uint32_t>(connected), 0x80070005u));
     kv::wire::SnapshotConnection host;
     CHILD_CHECK(host.Connect(getenv("KV_MACHINE_ROOT")));
-    CHILD_CHECK(host.FlushAndHold(u"C:") == ERROR_ACCESS_DENIED);
+    CHILD_CHECK(ValueIs("flush-and-hold status", host.FlushAndHold(u"C:"), ERROR_ACCESS_DENIED));
     return 0;
 }
 
@@ -206,11 +268,18 @@
 
 MapTrailer TrailerInImage(testing::StorageMachine& machine, uint32_t mapBytes) {
     uint64_t offset = 0;
-    std::ifstream(machine.ProgramData() + "/mapoffset") >> offset;
+    std::string offsetPath = machine.ProgramData() + "/mapoffset";
+    if (!(std::ifstream(offsetPath) >> offset)) {
+        ADD_FAILURE() << "cannot read the map file's offset from " << offsetPath;
+    }
     MapTrailer trailer{};
+    uint64_t position = testing::kVolumeOffset + offset + mapBytes;
     std::ifstream image(machine.Image(), std::ios::binary);
-    image.seekg(static_cast<std::streamoff>(testing::kVolumeOffset + offset + mapBytes));
-    image.read(reinterpret_cast<char*>(&trailer), sizeof trailer);
+    image.seekg(static_cast<std::streamoff>(position));
+    if (!image.read(reinterpret_cast<char*>(&trailer), sizeof trailer)) {
+        ADD_FAILURE() << "cannot read a map trailer at byte " << position << " of "
+                      << machine.Image();
+    }
     return trailer;
 }
 
